The place field and chip keyboard tests repeat themselves. Two tests find and click the Lyon result with the same loop, two repeat the Return steps, and two spell out the same three checks for an empty search. The chip test states its key-press checks once in a loop and again by hand for Delete and Backspace. A change in how a place is chosen, or in what an empty search means, has to be made twice. Please state each of these once. Every present check must stay, and a failing key press should say which one it was.

The place tests contain three sequences that occur twice each. The first is choosing Lyon: a loop over the result buttons keeps the one whose text starts with "Lyon, " and ends with ", France", an assertion checks that one was found, and then come a click and a `processEvents()` call. The single-photo test and the test for several selected photos differ only in where the loop gets its buttons: a stored `results` vector in one and `field.resultButtons()` in the other.

The second sequence is choosing with the keyboard. Both tests that do it save a result's text, press Return in the search field, process events, assert that the photo has a place, and compare its name with the first section of the saved text. The order matters, because the text is read before the key press. Choosing a place probably destroys the result buttons, so a later reader who moves that line down could end up reading a dead button.

The third sequence is the state of a field without a place: the search field is visible, its text is empty, and there are no result buttons. One test checks this after "Change" and the other after a place was set for several photos. That is one fact about `PlaceField`, and it should have one definition.

The chip keyboard test has the same problem within a single body. Its loop presses a key with `Qt::ControlModifier`, processes events, and checks the keyword list and the focused chip. Delete and Backspace then go through the same four statements by hand. The table cannot hold them, because its rows carry only a key and a list, while the modifier and the expected focus "boat" are fixed in the loop body.

For the place field I want three free functions ahead of the fixture class. `chooseLyon` finds and clicks the result, `chooseByReturn` presses Return, and `expectEmptySearch` makes the three checks. They cannot be members of `KeywordViewsTest`, because two of the tests that need them run on `WindowTest`. Free functions that take the `PlaceField` serve both fixtures, and they need only its public accessors.

`chooseLyon` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on and stop only at its next assertion, that a place was set. With `ASSERT_TRUE(chooseLyon(field))` the test itself stops when Lyon is not listed, as `ASSERT_NE(lyon, nullptr)` makes it stop now. I keep the loop as it stands, so if several results matched, the last one would still be clicked. Choosing the first instead would be a change of behaviour that nobody needs here.

`chooseByReturn` takes the button that is expected to be chosen. I considered having it look up `currentResult()` itself, which would save an argument. The tests are stricter when they name the button: one expects `again[1]` and the other expects `results.back()`. If the current result were wrong, a helper that asked the field would compare the wrong town with itself and pass. The argument keeps the expectation independent of the field's own state.

As an example, take a result whose text is "Lyon, Auvergne-Rhône-Alpes, France". The present lines keep the whole text, take "Lyon" from it with `section(", ", 0, 0)`, and convert the stored name to a `QString` for the comparison. The helper takes the same section before the key press and returns it as the `std::string` "Lyon", which is compared with `place->name` directly. A town name with accents survives the conversion from UTF-8 to `QString` and back, so the result of the comparison is the same.

In the chip test each row becomes a small `Step` with the key, the modifiers, the expected keywords and the expected focused keyword. The four Ctrl rows keep their lists and gain "boat". After them the list is harbour, sunrise, boat, sea with "boat" focused. The Delete row therefore expects harbour, sunrise, sea with "sea" focused, and the Backspace row expects harbour, sunrise with "sunrise" focused. Those are exactly the values checked by hand today, and the comments on both groups stay beside their rows.

The status check needs some care. Today it runs once, after the fourth move and before Delete. If I placed it after a loop over all six steps, a removal that set the status could hide moves that did not. Inside the loop it covers the present point and every other step as well. It should hold from the first step on, because the first Right really changes the order and a reordering marks the record edited. Neither a move that stops at the end nor a later removal has a reason to undo that.

The second and third steps expect the same list, because the third Right finds "boat" already in the last position. A failure message that printed only the list could not tell them apart. I therefore stream the step index into each of the three checks, so that a chip wrongly moving past the end is reported as step 2, counting from 0.

In the keyboard part of the place search, the current index and the two highlight counts are checked together twice, with the roles of the two buttons swapped. A local lambda, `expectCurrent`, fits better than another file-level helper, since it needs `field` and `again` and only this test uses it. It takes the current index, the index of the other button, and a short text saying when the check runs, so the three calls stay distinguishable in a failure.

One of those calls checks more than today. After Up on the first result, the present code checks only that the index is still 0. With the lambda, the same moment also requires `again[0]` to have more than 100 highlighted pixels on screen and `again[1]` to have none. The lines just before have established that picture, and an Up that moves nothing should leave it alone. It also fits the comment above, which says that the highlight moves with the current result.

These tests are themselves the safety net, so no separate test is needed for the helpers. What matters is that the expectations survive: Lyon must be listed before it is clicked, Return must choose the second result in one test and the last one in the other, and an empty search must meet all three conditions in both places. The search texts, key sequences and screenshot names do not change, and the helpers use only Qt calls that these tests already make.

@@ -119,6 +119,33 @@
                40;
     }
   return count;
+}
+
+// Clicks the result that is Lyon in France; false when it is not listed.
+bool chooseLyon(const PlaceField& field) {
+  QPushButton* lyon = nullptr;
+  for (auto* button : field.resultButtons())
+    if (button->text().startsWith("Lyon, ") && button->text().endsWith(", France")) lyon = button;
+  if (!lyon) return false;
+  lyon->click();
+  QApplication::processEvents();
+  return true;
+}
+
+// Presses Return in the search field, which should choose `result`; gives the name of that town.
+std::string chooseByReturn(const PlaceField& field, const QPushButton* result) {
+  // Read before the key: the button may be gone once a place is chosen.
+  const std::string town = result->text().section(", ", 0, 0).toStdString();
+  QTest::keyClick(field.searchField(), Qt::Key_Return);
+  QApplication::processEvents();
+  return town;
+}
+
+// The field reads as no place: the search shows in `view`, empty and without results.
+void expectEmptySearch(const PlaceField& field, const QWidget* view) {
+  EXPECT_TRUE(field.searchField()->isVisibleTo(view));
+  EXPECT_TRUE(field.searchField()->text().isEmpty());
+  EXPECT_TRUE(field.resultButtons().empty());
 }
 
 class KeywordViewsTest : public app::test::AppModelTest {
@@ -219,30 +246,30 @@
   view.keywords()->chips()[1]->setFocus();
   ASSERT_EQ(focusedChip(), "boat");
 
-  // Ctrl+Left/Right move the focused chip one place; the focus goes with it; the ends stay put.
-  const std::vector<std::pair<Qt::Key, List>> moves = {
-      {Qt::Key_Right, {"harbour", "sunrise", "boat", "sea"}},
-      {Qt::Key_Right, {"harbour", "sunrise", "sea", "boat"}},
-      {Qt::Key_Right, {"harbour", "sunrise", "sea", "boat"}},
-      {Qt::Key_Left, {"harbour", "sunrise", "boat", "sea"}},
-  };
-  for (const auto& [key, expected] : moves) {
-    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+  // One key press on the focused chip, and the keywords and the focused one after it.
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    List keywords;
+    std::string focused;
+  };
+  const std::vector<Step> steps = {
+      // Ctrl+Left/Right move the focused chip one place; the focus goes with it; the ends stay put.
+      {Qt::Key_Right, Qt::ControlModifier, {"harbour", "sunrise", "boat", "sea"}, "boat"},
+      {Qt::Key_Right, Qt::ControlModifier, {"harbour", "sunrise", "sea", "boat"}, "boat"},
+      {Qt::Key_Right, Qt::ControlModifier, {"harbour", "sunrise", "sea", "boat"}, "boat"},
+      {Qt::Key_Left, Qt::ControlModifier, {"harbour", "sunrise", "boat", "sea"}, "boat"},
+      // Delete removes the focused keyword; the focus goes to the one after it, then back to the last.
+      {Qt::Key_Delete, Qt::NoModifier, {"harbour", "sunrise", "sea"}, "sea"},
+      {Qt::Key_Backspace, Qt::NoModifier, {"harbour", "sunrise"}, "sunrise"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), steps[i].key, steps[i].modifiers);
     QApplication::processEvents();
-    EXPECT_EQ(current().keywords, expected);
-    EXPECT_EQ(focusedChip(), "boat");
-  }
-  EXPECT_EQ(current().status, Status::edited);
-
-  // Delete removes the focused keyword; the focus goes to the one after it, then back to the last.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-  QApplication::processEvents();
-  EXPECT_EQ(current().keywords, (List{"harbour", "sunrise", "sea"}));
-  EXPECT_EQ(focusedChip(), "sea");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-  QApplication::processEvents();
-  EXPECT_EQ(current().keywords, (List{"harbour", "sunrise"}));
-  EXPECT_EQ(focusedChip(), "sunrise");
+    EXPECT_EQ(current().keywords, steps[i].keywords) << "step " << i;
+    EXPECT_EQ(focusedChip(), steps[i].focused) << "step " << i;
+    EXPECT_EQ(current().status, Status::edited) << "step " << i;
+  }
 }
 
 // The suggestions under the keywords: what each source shows, their limits, the reorder button's
@@ -371,12 +398,7 @@
   EXPECT_FALSE(current().place);  // typing writes nothing
   shot("editor_place_search");
 
-  QPushButton* lyon = nullptr;
-  for (auto* button : results)
-    if (button->text().startsWith("Lyon, ") && button->text().endsWith(", France")) lyon = button;
-  ASSERT_NE(lyon, nullptr);
-  lyon->click();
-  QApplication::processEvents();
+  ASSERT_TRUE(chooseLyon(field));
   ASSERT_TRUE(current().place);
   EXPECT_EQ(current().place->name, "Lyon");
   EXPECT_EQ(current().status, Status::described);  // a place alone is no edit of the words
@@ -390,32 +412,29 @@
   field.changeButton()->click();
   QApplication::processEvents();
   EXPECT_FALSE(current().place);
-  EXPECT_TRUE(field.searchField()->isVisibleTo(&view));
-  EXPECT_TRUE(field.searchField()->text().isEmpty());
-  EXPECT_TRUE(field.resultButtons().empty());
+  expectEmptySearch(field, &view);
 
   // From the keyboard: the first result is current, Down and Up move it (not past the ends), Return
   // chooses it. The current one is drawn highlighted on screen, and the highlight moves with it.
   QTest::keyClicks(field.searchField(), "Ly");
   const auto again = field.resultButtons();
   ASSERT_GE(again.size(), 2u);
-  EXPECT_EQ(field.currentResult(), 0u);
-  EXPECT_GT(highlightedOnScreen(again[0]), 100);
-  EXPECT_EQ(highlightedOnScreen(again[1]), 0);
+  const auto expectCurrent = [&](std::size_t index, std::size_t other, const char* when) {
+    EXPECT_EQ(field.currentResult(), index) << when;
+    EXPECT_GT(highlightedOnScreen(again[index]), 100) << when;
+    EXPECT_EQ(highlightedOnScreen(again[other]), 0) << when;
+  };
+  expectCurrent(0, 1, "when the results come");
   QTest::keyClick(field.searchField(), Qt::Key_Up);
-  EXPECT_EQ(field.currentResult(), 0u);
+  expectCurrent(0, 1, "after Up on the first");
   QTest::keyClick(field.searchField(), Qt::Key_Down);
   QTest::keyClick(field.searchField(), Qt::Key_Down);
   QTest::keyClick(field.searchField(), Qt::Key_Up);
-  EXPECT_EQ(field.currentResult(), 1u);
-  EXPECT_EQ(highlightedOnScreen(again[0]), 0);
-  EXPECT_GT(highlightedOnScreen(again[1]), 100);
+  expectCurrent(1, 0, "after Down, Down, Up");
   shot("editor_place_keyboard");
-  const QString second = again[1]->text();
-  QTest::keyClick(field.searchField(), Qt::Key_Return);
-  QApplication::processEvents();
+  const std::string second = chooseByReturn(field, again[1]);
   ASSERT_TRUE(current().place);
-  EXPECT_EQ(QString::fromStdString(current().place->name), second.section(", ", 0, 0));
+  EXPECT_EQ(current().place->name, second);
 }
 
 }  // namespace
@@ -457,11 +476,9 @@
     EXPECT_TRUE(inView(results[i])) << i;
   }
   shot("editor_place_last_result_in_view");
-  const QString last = results.back()->text();
-  QTest::keyClick(field.searchField(), Qt::Key_Return);
-  QApplication::processEvents();
+  const std::string last = chooseByReturn(field, results.back());
   ASSERT_TRUE(model->photos()[0].place);
-  EXPECT_EQ(QString::fromStdString(model->photos()[0].place->name), last.section(", ", 0, 0));
+  EXPECT_EQ(model->photos()[0].place->name, last);
 }
 
 TEST_F(WindowTest, PlaceForAllSelectedPhotos) {
@@ -473,22 +490,14 @@
   ASSERT_NE(multi, nullptr);
   PlaceField& field = *multi->place();
   QTest::keyClicks(field.searchField(), "Lyo");
-  QPushButton* lyon = nullptr;
-  for (auto* button : field.resultButtons())
-    if (button->text().startsWith("Lyon, ") && button->text().endsWith(", France")) lyon = button;
-  ASSERT_NE(lyon, nullptr);
-  lyon->click();
-  QApplication::processEvents();
+  ASSERT_TRUE(chooseLyon(field));
   for (std::size_t i : {0u, 1u}) {
     ASSERT_TRUE(model->photos()[i].place) << i;
     EXPECT_EQ(model->photos()[i].place->name, "Lyon");
   }
   EXPECT_FALSE(model->photos()[2].place);  // not selected
   EXPECT_EQ(model->photos()[0].status, Status::described);
-  // The field reads as no place: the search again, empty.
-  EXPECT_TRUE(field.searchField()->isVisibleTo(multi));
-  EXPECT_TRUE(field.searchField()->text().isEmpty());
-  EXPECT_TRUE(field.resultButtons().empty());
+  expectEmptySearch(field, multi);
 }
 
 }  // namespace
